The game-server client documents that a storage listing without an owner covers every owner: the public objects plus the caller's own. The storage tests always name an owner when they list, so that promise is unchecked. A server that answered with just the caller's objects, or that let another user's private objects through, would go unnoticed.

Please cover listings without an owner for both signed-in users, where the two have objects under the same keys. Also cover a collection too large for one page, where public system objects sit beside private objects of both users.

An empty user id means different things in the two read paths of the client. For ReadStorageObjectsAsync it means the caller's own object, and the present lines check that: a read of "private" in "Things" with an empty owner gives one object, whose UserId is the owner's. For ListStorageObjectsAsync the header says that an empty userId lists every owner's objects, meaning the public ones and the caller's own. Because the same empty value has two meanings, it is easy to implement the listing with the rule that belongs to the read, and the storage tests would not catch it.

The first case belongs right after the read without an owner, since the contrast is clearest there. The owner already has "hidden", "private" and "public" in "Things". I let the other user write "private" and "public" too, through their own session. The owner should then list three entries: their own "private", their own "public" and the other user's "public". The other user should list the mirror image. The owner's "hidden" object must be in neither result, because it was written with NoRead and the header limits a listing to what the caller may read.

These values separate the likely mistakes. If the server took the empty id as the caller's own, the owner would get two entries instead of three. If it skipped the permission check for foreign objects, the owner would get the other user's "private" as a fourth entry. A bare count would catch both of these, but it would not catch one entry standing in for another. I therefore compare the entries themselves.

Keys alone are not enough for that comparison. Both users have a "public" object, so a list of keys would show "public" twice without saying whose it is. I pair each key with the UserId of the object. I collect the pairs in a std::multiset rather than a std::set, because a set would silently merge an object that the server returned twice, and repetition is a typical paging fault. The multiset also makes the comparison independent of order. That matters because the header promises no order among the objects of different owners, and a test should not invent one.

The second case is about pages. A cursor over several owners probably has to carry more than a cursor over a single owner, so a listing that works on one page can still lose or repeat objects at a page boundary. "Catalogue" suits this: its 250 public objects belong to the system user, and one page holds at most 100. Both users add an object "mine" with OwnerRead to the same collection. The owner's listing should then hold 251 entries, namely the 250 catalogue objects and the owner's "mine", which takes at least three pages. The other user's "mine" must stay out.

I do not check the size of each page in that case. The header does not say whether unreadable objects are removed before or after a page is cut, and either way the caller gets the same objects in the end. What the test should pin down is the union of all pages, so following the cursor until it is empty is enough. I also give "mine" a key that no catalogue object has, which leaves the cursor's treatment of equal keys at a page boundary as a separate question.

Both cases need the same loop, so it goes into the StorageTest fixture beside Object, which the tests already share. The helper passes an empty owner and a limit of 100, and gives back the pairs of owner id and key. The expected values are built from owner->UserId(), other->UserId() and kSystemUserId, because the ids of the two accounts are not fixed in the tests. The "Catalogue" objects of the two users can come from Object as well, with the Collection member set afterwards.

Little else has to change. The file needs the set and utility headers for the new container and its pairs. The catalogue case goes at the end of its test, after the check of the "bogus" cursor, so that the additional objects cannot affect the checks before it. In the same way, the other user's objects in "Things" are written after the existing read checks. No existing expectation is altered, and the server needs no change as long as it keeps what the client header promises.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "tests/Platform/GameServer/GameServerFixture.h"
 
 namespace gorvane::gameserver::testing {
@@ -26,6 +29,23 @@
                               WritePermission write = WritePermission::OwnerWrite,
                               std::string value = R"({"n":1})") {
         return WriteStorageObject{"Things", std::move(key), std::move(value), "", read, write};
+    }
+
+    // Listed objects as pairs of owner id and key. A multiset, so that an object the server lists
+    // twice does not go unnoticed.
+    using OwnedKeys = std::multiset<std::pair<std::string, std::string>>;
+
+    // Lists a collection without naming an owner and follows the cursor to the last page.
+    OwnedKeys ListEveryOwner(const SessionPtr& caller, const std::string& collection) {
+        OwnedKeys found;
+        std::string cursor;
+        do {
+            auto page = Run(client->ListStorageObjectsAsync(caller, collection, "", 100, cursor));
+            for (const auto& object : page.Objects)
+                found.emplace(object.UserId, object.Key);
+            cursor = page.Cursor;
+        } while (!cursor.empty());
+        return found;
     }
 
     SessionPtr owner;
@@ -66,6 +86,19 @@
     auto own = Run(client->ReadStorageObjectsAsync(owner, {{"Things", "private", "", ""}}));
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].UserId, owner->UserId());
+
+    // A listing without an owner is different: it covers every owner, with the public objects and
+    // the caller's own. The owner's "hidden" object is in neither result.
+    Run(client->WriteStorageObjectsAsync(other, {Object("private", ReadPermission::OwnerRead),
+                                                 Object("public", ReadPermission::PublicRead)}));
+    const OwnedKeys ownerSees{{owner->UserId(), "private"},
+                              {owner->UserId(), "public"},
+                              {other->UserId(), "public"}};
+    const OwnedKeys otherSees{{other->UserId(), "private"},
+                              {other->UserId(), "public"},
+                              {owner->UserId(), "public"}};
+    EXPECT_EQ(ListEveryOwner(owner, "Things"), ownerSees);
+    EXPECT_EQ(ListEveryOwner(other, "Things"), otherSees);
 }
 
 TEST_F(StorageTest, AnotherUsersObjectsCannotBeChanged) {
@@ -192,6 +225,18 @@
     EXPECT_EQ(
         ApiStatus(client->ListStorageObjectsAsync(owner, "Catalogue", kSystemUserId, 10, "bogus")),
         400);
+
+    // Without an owner the pages together hold the 250 catalogue objects and the caller's own
+    // private one, each once, and not the private object of the other user.
+    WriteStorageObject mine = Object("mine", ReadPermission::OwnerRead);
+    mine.Collection = "Catalogue";
+    Run(client->WriteStorageObjectsAsync(owner, {mine}));
+    Run(client->WriteStorageObjectsAsync(other, {mine}));
+    OwnedKeys expected;
+    for (const auto& key : keys)
+        expected.emplace(kSystemUserId, key);
+    expected.emplace(owner->UserId(), "mine");
+    EXPECT_EQ(ListEveryOwner(owner, "Catalogue"), expected);
 }
 
 }  // namespace
